The display tests drive frames, fades and teardown, but leave three things a saver window also does unchecked: pausing the loader while the monitor is off, following a new window size, and waiting for a loader that was asked to stop. A regression there would show an abrupt slide change on wake-up, a wrongly placed picture, or a slow exit. Please cover a pause during the first decode and one during a cross-fade, growing, shrinking and invalid window sizes, and the loader wait for running, stuck and idle loaders. Existing checks must stay as strict.

The cases here exercise Display mostly through renderFrame and its destructor. Three other public members matter just as much to a running saver: pauseLoader, resize and waitForLoader. None of them is called by the present cases in this file. I know their documented behaviour from the Display class, so I can pin it down without guessing at the implementation. Another test file may touch some of it, which still has to be checked, but this file is the natural home for these cases.

The pause has two promises. While paused, the loader prepares nothing, and the first frame afterwards moves the slides by one refresh period however long the pause lasted. They fail in different ways: one wastes work with the monitor off, the other makes a slide jump when the monitor comes back. I therefore want two cases, so that a failure says which promise is broken.

For the first promise, a naive check would pause a display whose queue is already full and observe that no picture is requested. That proves nothing, because a loader with no free slot asks for nothing anyway. Instead I hold the first call in the provider, pause, and then release it. The decode under way may finish, but at that moment the loader still has room for more slides, so only the pause can keep it from making call 2.

The absence of a call can only be observed over time. Calling waitForCalls(2, 300ms) and expecting false gives the loader a fair chance to misbehave, and it returns early if the call does come. I deliberately assert nothing about whether picture 1 is uploaded during the pause, because the decode was already running and the documentation of pauseLoader does not mention uploads. After the pause ends, picture 1 must be on screen in red and the loader must reach call 3.

For the second promise, the strongest moment is the middle of a cross-fade. With slides of 2 seconds and a fade of 1 second, I bring the current slide to 0.5 seconds remaining, as the existing fade case does, and render one more frame. That frame blends both slides equally, giving a centre near (100, 100, 0), and leaves about 0.4833 seconds at 60 Hz.

Then the scripted clock advances by 3,600,000 ms between the pause and the resume. If that hour were counted, it would be 216,000 periods, the fade would be long over and the hand-over due. With the documented behaviour, one period passes and about 0.4667 seconds remain. The frame is drawn with the 0.4833 seconds left at its start, so red is about 96.7 and green about 103.3, which the expected (97, 103, 0) covers within the colour tolerance of 3.

One frame alone would not show that the clock has really restarted. A display that kept using a fixed period after a resume would pass such a check. So the case moves the clock by another 34 ms and expects two more periods, which is how the display treats 34 ms in normal running. The total after the pause is then three periods below the value stored before it.

Resizing needs an observable effect, and the fixture already reads one pixel at the middle of the original 64x48 window before every swap. If the viewport shrinks to a quarter of each side, it covers 16x12 pixels in the lower-left corner, and the pixel at (32, 24) lies outside it. That pixel must turn black. Going back to the original size must bring the red slide back, which shows that the change works in both directions.

A larger size needs more care. Simply doubling both sides would leave the pixel inside the slide, so the check would pass even if resize did nothing. I use four times the width at the same height instead. Picture 1 is 17x16, so it is about 51 pixels wide at that height, centred near x = 128. The pixel at x = 32 is inside the viewport but beside the slide, so it is black only if the slide keeps its proportions. Stretching the old layout across the new width would make it red.

Sizes below one pixel are documented as ignored. I try a zero width and a negative height straight after restoring the full size, because there the expected colour is red. Trying them while the viewport is small would expect black, and an empty viewport would give black too, so the check could not tell the two apart. A table of sizes with the expected centre keeps the order visible, and each row prints its size on failure.

For waitForLoader, the answer has to distinguish three states. A running loader that nobody asked to stop must give false after a short wait. An idle one that was asked must give true. A loader stuck in a decode must still give false after the request. The last state already exists in the case with the decode that never returns, so I add one expectation there, right after the stop request. Its wait of 50 ms fits easily within the 300 ms bound plus one second that this case allows for the whole teardown.

The idle state gets its own case with two displays, because the class asks its owner to request the stop on every display before destroying the first. It also repeats the request on one of them, which is documented as safe. Both loaders must end within the wait, and destroying both displays must not raise left_behind::count(). I leave the exact duration unchecked, since an upper limit on a loaded machine would add noise without adding meaning.

That case depends on both loaders being idle, for the reason the existing teardown case gives: a loader still inside the provider would rightly be left behind. The teardown case has its own polling loop for this state. Copying the loop for two more displays would be clumsy, so I move it into waitForQueuedSlides, with the same 20 second limit and 1 ms sleep. It returns true only for exactly the requested count, so the teardown case demands two queued slides as strictly as before.

The helper lives in an unnamed namespace, so it cannot clash with a function of the same name in another test source. I considered putting it in the fixture, but only these cases need it and the shared support header can stay untouched. I also avoid rendering while a display is paused or stopping, because the class promises little about such frames. The new cases then rest on documented results and on arithmetic the existing ones already use.

@@ -14,6 +14,19 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the loader has `count` slides ready; false when it has not
+// within 20 s. A loader whose queue is full is idle, outside the provider.
+bool waitForQueuedSlides(Display& display, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (display.queuedSlides() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return display.queuedSlides() == count;
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, WholePeriodTimeStepsAcrossTheClockWrap) {
     SettingsGuard::fixSlideshow(100.0f, 1.0f);
@@ -61,6 +74,23 @@
     now_ += 16;
     display->renderFrame();
     EXPECT_DOUBLE_EQ(display->current()->remaining, 100.0 - 2 * display->framePeriod());
+}
+
+TEST_F(DisplayTest, PausedLoaderAsksForNoFurtherPicture) {
+    SettingsGuard::fixSlideshow(100.0f, 1.0f);
+    provider_.holdFrom(1);
+    auto display = makeDisplay();
+    ASSERT_TRUE(provider_.waitForCalls(1));
+    // The pause comes during the first decode, which may run to its end;
+    // there is room for more slides, but none is asked for.
+    display->pauseLoader(true);
+    provider_.release();
+    EXPECT_FALSE(provider_.waitForCalls(2, 300ms));
+    display->pauseLoader(false);
+    ASSERT_TRUE(showFirstSlide(*display));
+    EXPECT_EQ(pictureOf(display->current()), 1);
+    expectColour(centre_, {200, 0, 0});
+    EXPECT_TRUE(provider_.waitForCalls(3));
 }
 
 TEST_F(DisplayTest, DecodeThatNeverReturnsNeverHoldsAFrameOrTheTeardown) {
@@ -88,6 +118,7 @@
     DebugOutputCapture capture;
     const auto begin = std::chrono::steady_clock::now();
     display->requestLoaderStop();
+    EXPECT_FALSE(display->waitForLoader(50ms));  // asked, but stuck
     display.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, bound + 1s);
     EXPECT_EQ(capture.text().rfind("thread stop Failed: ", 0), 0u) << capture.text();
@@ -166,6 +197,32 @@
     expectColour(centre_, {100, 100, 0});
 }
 
+TEST_F(DisplayTest, PauseDuringAFadeCostsOnePeriodHoweverLong) {
+    SettingsGuard::fixSlideshow(2.0f, 1.0f);
+    auto display = makeDisplay();
+    ASSERT_TRUE(showFirstSlide(*display));
+    const double p = display->framePeriod();
+    frameAfter(*display, static_cast<int>(std::lround(1.5 / p)) - 1);
+    ASSERT_TRUE(provider_.waitForCalls(3));  // picture 2 is queued
+    frameAfter(*display, 1);
+    ASSERT_EQ(pictureOf(display->incoming()), 2);
+    expectColour(centre_, {100, 100, 0});
+    const double before = display->current()->remaining;
+
+    display->pauseLoader(true);
+    now_ += 3'600'000;  // an hour with the monitor off
+    display->pauseLoader(false);
+    display->renderFrame();
+    EXPECT_DOUBLE_EQ(display->current()->remaining, before - p);
+    EXPECT_EQ(pictureOf(display->current()), 1);
+    EXPECT_EQ(pictureOf(display->incoming()), 2);
+    expectColour(centre_, {97, 103, 0});
+    // From then on the clock counts again: 34 ms are two periods.
+    now_ += 34;
+    display->renderFrame();
+    EXPECT_DOUBLE_EQ(display->current()->remaining, before - 3 * p);
+}
+
 TEST_F(DisplayTest, FadeOfZeroIsAHardCut) {
     SettingsGuard::fixSlideshow(0.5f, 0.0f);
     auto display = makeDisplay();
@@ -179,6 +236,29 @@
     }
     EXPECT_GE(pictureOf(display->current()), 4);
     EXPECT_EQ(theSettings.secondsPerImage.load(), 0.5f);
+}
+
+TEST_F(DisplayTest, ResizeMovesTheViewportAndKeepsTheSlidesProportions) {
+    SettingsGuard::fixSlideshow(100.0f, 1.0f);
+    auto display = makeDisplay();
+    ASSERT_TRUE(showFirstSlide(*display));
+    const Rgb red{200, 0, 0};
+    const Rgb black{0, 0, 0};
+    expectColour(centre_, red);
+    // The pixel read stays the middle of the original size.
+    const struct { int width, height; Rgb expected; } sizes[] = {
+        {kWidth / 4, kHeight / 4, black},  // the viewport ends short of it
+        {kWidth, kHeight, red},
+        {0, kHeight, red},                 // ignored
+        {kWidth, -1, red},                 // ignored
+        {kWidth * 4, kHeight, black},      // left of the slide, not stretched
+        {kWidth, kHeight, red}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        display->resize(size.width, size.height);
+        frameAfter(*display, 1);
+        expectColour(centre_, size.expected);
+    }
 }
 
 TEST_F(DisplayTest, GLErrorHandsOverEarlyAndIsReported) {
@@ -295,6 +375,26 @@
     EXPECT_FALSE(waits_.empty());
 }
 
+TEST_F(DisplayTest, LoadersEndOnRequestBeforeAnyDisplayIsDestroyed) {
+    SettingsGuard::fixSlideshow(100.0f, 1.0f);
+    auto first = makeDisplay();
+    auto second = makeDisplay();
+    ASSERT_TRUE(showFirstSlide(*first));
+    ASSERT_TRUE(showFirstSlide(*second));
+    ASSERT_TRUE(waitForQueuedSlides(*first, 2));
+    ASSERT_TRUE(waitForQueuedSlides(*second, 2));
+    EXPECT_FALSE(first->waitForLoader(50ms));  // not asked yet
+    const std::size_t before = left_behind::count();
+    first->requestLoaderStop();
+    second->requestLoaderStop();
+    first->requestLoaderStop();  // asking again changes nothing
+    EXPECT_TRUE(first->waitForLoader(20s));
+    EXPECT_TRUE(second->waitForLoader(20s));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(left_behind::count(), before);
+}
+
 TEST_F(DisplayTest, TeardownWaitsForAnUploadButNotPastTheBound) {
     SettingsGuard::fixSlideshow(100.0f, 1.0f);
     auto display = makeDisplay(5s);
@@ -302,10 +402,7 @@
     ASSERT_TRUE(provider_.waitForCalls(3));
     // Idle once both slides are queued: a loader still inside the provider
     // would be left, as it should, and this case is about an idle one.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (display->queuedSlides() < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(display->queuedSlides(), 2);
+    ASSERT_TRUE(waitForQueuedSlides(*display, 2));
     const std::size_t before = left_behind::count();
     DebugOutputCapture capture;
     display->requestLoaderStop();
